The notification tests leave awkward input from a service manager unchecked. Cover a WATCHDOG_PID that only resembles our process id or is no number, one given without a socket or without an interval, addresses right at the length limit, sending on a socket that never opened, and a receiver that is missing, appears later and goes away again. A failing row of the environment table should be identifiable. The whole-program test should also stop depending on a WATCHDOG_PID inherited from the test run, since that can silence the keep-alives it waits for.

The tests cover the ordinary side of the notification protocol well, but they are thin where the input is nearly right. The table for `notifyTargetFrom` says that WATCHDOG_PID, when given, has to equal 4242. The address checks after the send loop reject an empty address, a relative one and a path of 201 bytes. Both leave room for a sloppy comparison or an off-by-one limit to pass unnoticed.

For the process id, I want values close to 4242 rather than plainly different ones. A prefix, "424", and an extension, "42420", catch a comparison that looks at only part of the text, and "self" covers a value that is no number. With NOTIFY_SOCKET "/n" and WATCHDOG_USEC "500000", each of them must keep the socket "/n" and give a watchdog of 0us. This follows from the rule already written above the table, so I only extend that comment to say that the whole value counts.

Two incomplete combinations belong there as well. A matching WATCHDOG_PID with an interval but no socket must still give an empty socket and no watchdog, because the comment says that the watchdog is ignored without a socket. A matching id with a socket but no WATCHDOG_USEC must give the socket and 0us, since the id by itself states no interval. Neither row asks anything new of the parser.

More rows with the socket "/n" make the current failure text weaker, because it prints only `c.socket`. Two failing rows would then produce the same text. Printing the row's index on both comparisons solves that without adding a description field to every `Case`. The index counts from zero, as the array does.

The length limit needs values next to it. Today the overlong path has 201 bytes, while the comment gives 108 as what a Unix socket address holds on Linux. A check that wrongly allowed 150 bytes would still reject 201. I derive the size from `sockaddr_un::sun_path`, which the included header already brings in through `<sys/un.h>`, and build a path and an abstract name that are each one byte too long, 109 bytes on Linux. On the accepting side I use a path of 107 bytes, which leaves room for the terminating zero. I leave out a path of exactly 108 bytes, because whether it is acceptable depends on how the terminator is treated, and the existing checks do not settle that.

A rejected address also raises the question of what `send` does afterwards. The header promises false when a message could not be sent, and an unopened socket cannot send anything. At present the loop looks only at `isOpen()` on a temporary. Keeping the `NotifySocket` in a local variable lets the same loop check `send("READY=1")` too, so for "relative/notify" both calls are expected to return false.

The missing receiver deserves a test of its own, because the existing loop sends to a `ManagerSocket` that is already there. `NotifySocket` keeps the address and its length as members, and the header describes the protocol as a socket and one `sendto()`, so opening the sender should not need a receiver. I therefore open the sender first and expect the first send to fail. Then I bind a `ManagerSocket` and expect the same sender to deliver "READY=1". Reading that text as the first message also shows that the failed "STATUS=early" is not delivered late.

Once the `ManagerSocket` goes out of scope, a further send must fail again. Its destructor probably closes the descriptor, and it may or may not remove the file at the path. Sending fails in both situations, so the test does not depend on which it is. I do not bind a second receiver at the same path, because that would depend on the file being removed. Running the sequence for a path and for an abstract name covers both address forms, and the process id in the abstract name keeps parallel runs apart.

The last gap is in the test that starts the real program. It starts from `QProcessEnvironment::systemEnvironment()` and then sets NOTIFY_SOCKET and WATCHDOG_USEC, but it leaves WATCHDOG_PID alone. Suppose the test run is itself a watched service with WATCHDOG_PID set to 900. The server inherits 900, which is not its own id, so it rightly takes the watchdog for another process's and sends no keep-alives. The test would then fail although the program behaves correctly.

Removing WATCHDOG_PID from the child's environment fixes this, and removing a variable that is not set does no harm. I cannot set it to the server's id instead, because that id is not known until the process has started. With the variable gone, the server sees the socket and the two-second interval that the test chooses, whatever the test run was given. A matching and a wrong id stay the business of the table, where the id is passed in and each row is a whole environment.

@@ -33,7 +33,8 @@
     };
     // Without a socket the watchdog is ignored too. With one, a value that is no number ("soon")
     // or is zero gives no watchdog but keeps the socket. WATCHDOG_PID may be absent, but when
-    // given it has to equal the 4242 passed below.
+    // given it has to equal the 4242 passed below. The whole value counts: an id that only shares
+    // digits with 4242 is another process's, and a value that is no number matches no process.
     const Case cases[] = {
         {{}, "", 0us},
         {{{"WATCHDOG_USEC", "1000000"}}, "", 0us}, // no socket: nothing at all
@@ -47,6 +48,17 @@
          0us}, // another process's watchdog
         {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "soon"}}, "/n", 0us},
         {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "0"}}, "/n", 0us},
+        {{{"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", "4242"}}, "", 0us}, // still no socket
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_PID", "4242"}}, "/n", 0us},   // no interval
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", "424"}},
+         "/n",
+         0us},
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", "42420"}},
+         "/n",
+         0us},
+        {{{"NOTIFY_SOCKET", "/n"}, {"WATCHDOG_USEC", "500000"}, {"WATCHDOG_PID", "self"}},
+         "/n",
+         0us},
     };
     for (const Case& c : cases) {
         const NotifyTarget target = notifyTargetFrom(
@@ -57,8 +69,10 @@
                 return found == c.environment.end() ? QByteArray() : found->second;
             },
             4242);
-        EXPECT_EQ(target.socket, c.socket);
-        EXPECT_EQ(target.watchdog, c.watchdog) << c.socket.constData();
+        // Several rows share a socket, so the index, from zero, says which one failed.
+        EXPECT_EQ(target.socket, c.socket) << "row " << (&c - cases);
+        EXPECT_EQ(target.watchdog, c.watchdog)
+            << c.socket.constData() << ", row " << (&c - cases);
     }
 }
 
@@ -78,11 +92,43 @@
         EXPECT_TRUE(socket.send("READY=1\nSTATUS=Users: 0"));
         EXPECT_EQ(manager.next().text, "READY=1\nSTATUS=Users: 0") << address.constData();
     }
-    // An empty address, one that starts with neither "/" nor "@", and a path of 201 bytes, more
-    // than the 108 that a Unix socket address holds on Linux.
+    // What a Unix socket address holds: 108 bytes on Linux.
+    constexpr int Capacity = sizeof(sockaddr_un::sun_path);
+    // An empty address, one that starts with neither "/" nor "@", a path of 201 bytes, and a path
+    // and an abstract name that are each a single byte too long.
     for (const QByteArray& wrong :
-         {QByteArray(), QByteArray("relative/notify"), QByteArray("/") + QByteArray(200, 'x')})
-        EXPECT_FALSE(NotifySocket(wrong).isOpen()) << wrong.constData();
+         {QByteArray(), QByteArray("relative/notify"), QByteArray("/") + QByteArray(200, 'x'),
+          QByteArray("/") + QByteArray(Capacity, 'x'),
+          QByteArray("@") + QByteArray(Capacity, 'x')}) {
+        const NotifySocket socket(wrong);
+        EXPECT_FALSE(socket.isOpen()) << wrong.constData();
+        EXPECT_FALSE(socket.send("READY=1")) << wrong.constData();
+    }
+    // The longest path that leaves room for its terminating zero is still accepted.
+    const QByteArray longest = QByteArray("/") + QByteArray(Capacity - 2, 'x');
+    EXPECT_TRUE(NotifySocket(longest).isOpen());
+}
+
+// The receiver may be missing at one message and there at the next. The sender reports what it
+// could not send and needs no reopening to reach a receiver bound later.
+TEST(NotifySocket, FailsWhileThereIsNoReceiver) {
+    QTemporaryDir directory;
+    const QByteArray path = directory.filePath(QStringLiteral("late")).toLocal8Bit();
+    const QByteArray abstract = "@parvane-late-" + QByteArray::number(::getpid());
+    for (const QByteArray& address : {path, abstract}) {
+        const NotifySocket socket(address);
+        ASSERT_TRUE(socket.isOpen()) << address.constData();
+        EXPECT_FALSE(socket.send("STATUS=early")) << address.constData();
+        {
+            ManagerSocket manager(address);
+            ASSERT_TRUE(manager.isBound()) << address.constData();
+            EXPECT_TRUE(socket.send("READY=1")) << address.constData();
+            // The first message to arrive, so the failed one was not delivered late.
+            EXPECT_EQ(manager.next().text, "READY=1") << address.constData();
+        }
+        // The receiver is gone again.
+        EXPECT_FALSE(socket.send("STOPPING=1")) << address.constData();
+    }
 }
 
 // A free port for the relay; its client port is never reached here.
@@ -120,6 +166,9 @@
 
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // When the test run is itself a watched service, its WATCHDOG_PID names a process other than
+    // the server; inherited, it would turn the keep-alives off.
+    environment.remove(QStringLiteral("WATCHDOG_PID"));
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
     // The variable is in microseconds: 2s is written as 2000000.
     environment.insert(QStringLiteral("WATCHDOG_USEC"),
